Some checks on the JSON lines that alidade-host prints go wrong just when the host misbehaves. If a command that should succeed prints a line without a result, reading the missing key is undefined behaviour and can take the whole test process down instead of failing a check. A line that is valid JSON but not an object is accepted when it is read, and the timed-out move's line is counted but never examined. A wrong or incomplete line should give an ordinary test failure that shows the line as the host printed it.

The tests parse each printed line with `json::parse` and then index into it. In the test that runs five commands, `lines` is a `const std::vector<json>`, so an expression like `lines[1]["result"]["X"]` uses the const `operator[]` of `json`. That operator requires the key to exist. If it does not, the behaviour is undefined: with assertions on, the library aborts, and without them it reads through an end iterator.

This matters because a missing key is what these checks are most likely to meet when the host regresses. Suppose the second command fails and prints `{"ok":false,"error":"refused"}`. Today `lines[1]["result"]` looks up a key that is absent, and the process probably dies there. The loop that would have reported `ok` together with the whole line comes after that point, so the useful message is never reached, and any tests left in the same process are lost too.

The bus test has a milder form of the same problem. Its `line` is not const, so `line["ok"]` inserts a null when the key is missing. The comparison then fails properly, but `<< line` prints the altered object. If no line ever arrives, `line` is `{}`, yet the message shows `{"ok":null}`, which the host never printed. The check on `cols` below it prints no line at all.

I want one way of reading a value that is safe for a missing key and leaves the line untouched. A small static helper in the fixture, `At`, takes a JSON pointer such as `/result/X`, asks `contains`, and returns either the value or a null `json`. With the failed line above, `At(lines[1], "/result/X")` gives null, null is not equal to 1.5, and the check fails with the line in its message. The loop still runs and reports that `ok` is false where true is expected. For a good line the value read is the same as before, so 1.5, -2.0 and 64 still match.

Calling `at` on each key directly would also avoid the undefined behaviour, since it throws. But the exception would end the test at the first missing key, and its text would name the key without showing the line. Making `lines` non-const would avoid the crash as well, at the price of the inserted nulls that already distort the bus test's message. Returning null keeps every later check running and the printed line honest.

`Lines` has a related gap. Its comment says each line must be one JSON object, but `json::parse` accepts `42` or `[]` just as well. In the time-limit test such a line simply counts as one line, and with status 1 every check passes. I make `Lines` expect an object for each parsed line and show the raw text when it is something else. Text that is not JSON still throws as it does now, and the comment has to describe both cases.

The time-limit test also never looks at what its single line says. Its comment states that status 1 and one line mean the move was begun and then cut off, so that line must carry `ok` as false. I check this for whatever lines there are, which leaves the slow-machine case alone: with no line, the loop has nothing to do and the expected status stays 0. I do not demand an `error` key there, because this test's own comment does not promise one.

The helper deserves a short test of its own, because the healthy host seldom exercises the missing-key path. Given `{"ok":false,"error":"refused"}`, it should read `ok` as false, and give null for `/unit`, for the nested `/result/Image/cols`, and for `/error/X`, where the path goes below a string. That last case matters because `contains` has to answer false rather than throw when it meets a value that is not an object. No process is needed for any of this, so the test costs next to nothing.

@@ -18,15 +18,25 @@
     // The machine's shared blocks and the local bus are the computer's: one name a test process.
     HostServe() { ::setenv("ALIDADE_INSTANCE", m_name.c_str(), 1); }
 
-    // Each line of standard output must be one JSON object; json::parse throws on any other line.
+    // Each line of standard output must be one JSON object. json::parse throws on a line that is not
+    // JSON, and a line of any other JSON type fails the test here.
     static std::vector<json> Lines(const std::string& text)
     {
         std::vector<json> lines;
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);) {
             lines.push_back(json::parse(line));
+            EXPECT_TRUE(lines.back().is_object()) << line;
         }
         return lines;
+    }
+
+    // The value at a JSON pointer such as "/result/X", or null when the line lacks it. The const
+    // operator[] of json is undefined for a missing key, and the other one inserts the key.
+    static json At(const json& line, const std::string& path)
+    {
+        const json::json_pointer pointer(path);
+        return line.contains(pointer) ? line.at(pointer) : json();
     }
 
     // Declared before m_folder and set before the constructor body runs, so setenv sees it filled.
@@ -48,15 +58,15 @@
     EXPECT_EQ(host.Wait(), 1);
     const std::vector<json> lines = Lines(host.Output());
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1]["result"]["X"], 1.5);
-    EXPECT_EQ(lines[1]["result"]["Y"], -2.0);
-    EXPECT_EQ(lines[2]["result"]["Image"]["cols"], 64);
+    EXPECT_EQ(At(lines[1], "/result/X"), 1.5) << lines[1];
+    EXPECT_EQ(At(lines[1], "/result/Y"), -2.0) << lines[1];
+    EXPECT_EQ(At(lines[2], "/result/Image/cols"), 64) << lines[2];
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only the first three succeed, and only the failed lines carry an "error".
-        EXPECT_EQ(lines[i]["ok"], i < 3) << lines[i];
+        EXPECT_EQ(At(lines[i], "/ok"), i < 3) << lines[i];
         EXPECT_EQ(lines[i].contains("error"), i >= 3) << lines[i];
     }
-    EXPECT_EQ(lines[4]["unit"], "Camera2");
+    EXPECT_EQ(At(lines[4], "/unit"), "Camera2") << lines[4];
     EXPECT_NE(host.Errors().find("2 of 5 commands failed"), std::string::npos) << host.Errors();
 }
 
@@ -72,6 +82,22 @@
     // out first. GetPosition is never begun.
     EXPECT_EQ(status, lines.empty() ? 0 : 1); // on a slow machine the time is over before the first has begun
     EXPECT_LE(lines.size(), 1u);
+    for (const json& line : lines) {
+        // A move that was cut off has failed, and its line says so.
+        EXPECT_EQ(At(line, "/ok"), false) << line;
+    }
+}
+
+TEST_F(HostServe, WhatALineLacksReadsAsNull)
+{
+    // The line of a failed command, without a result.
+    const std::vector<json> lines = Lines("{\"ok\":false,\"error\":\"refused\"}\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(At(lines[0], "/ok"), false);
+    EXPECT_TRUE(At(lines[0], "/unit").is_null());
+    EXPECT_TRUE(At(lines[0], "/result/Image/cols").is_null());
+    // Nothing lies below a value that is not an object.
+    EXPECT_TRUE(At(lines[0], "/error/X").is_null());
 }
 
 TEST_F(HostServe, WhatMakesNoSenseIsRefusedBeforeAnythingStarts)
@@ -116,8 +142,8 @@
         const std::vector<json> lines = Lines(host.Output());
         line = lines.empty() ? json::object() : lines[0]; // none while the two meet on the bus
     } while (line.value("ok", false) == false && !deadline.IsOver());
-    EXPECT_EQ(line["ok"], true) << line;
-    EXPECT_EQ(line["result"]["Image"]["cols"], 320);
+    EXPECT_EQ(At(line, "/ok"), true) << line;
+    EXPECT_EQ(At(line, "/result/Image/cols"), 320) << line;
     // An interrupt ends the camera host with status 0, long before its 600-second limit.
     camera.Interrupt();
     EXPECT_EQ(camera.Wait(), 0) << camera.Errors();
